The tests of LeerParejas can pass without it reading anything. The checks run over the groups it returns, so an empty result satisfies them even on a table whose own stacking function decides. The tests also never compare what was read with the drags the table accepts, and they never try a table with callbacks, where nothing should be read. Please make these tests fail when a reading is wrongly empty or wrongly present, check the pairs against the table's own drag decisions for more than the Rey rule, and cover a callback on a pile and on a card.

LeerParejas returns one entry per group, or no group at all where the engine's default stacking decides or the table has callbacks. An empty vector is therefore a meaningful answer: it says that the table was not read. The tests need to tell that answer apart from a reading that finds no pairs, and in two places they do not.

The first place is SoloLoQueLasReglasNoLaban. It takes the result and goes straight into a loop bounded by parejas.size(). If LeerParejas returns an empty vector for a game that has its own stacking function, the loop body never runs and the helper reports success. The second place is the block that installs a lambda which only forwards to ApilarPorReglas. Its loop over parejas expects every mask to be 0, and an empty vector passes that as well.

The forwarding lambda makes a good concrete case. Suppose LeerParejas wrongly returned size 0 there. Under the present lines the loop runs zero times and the test passes. With an ASSERT_EQ against m.Grupos.size() before the loop, the test stops and reports 0 against the number of groups. A correct reading, with one entry of zeros per group, passes both before and after.

For the helper I want the expected size stated in both directions. Something is read when m.PuedeApilar differs from ApilarPorReglas and TieneLlamadas(m) is false, and otherwise the size must be 0. TieneLlamadas is already declared in the rules header and describes the callbacks of piles and cards, which is the condition LeerParejas documents. A hand-kept list of games that should be read would also work, but it would have to follow every change to a game, whereas this condition is taken from the table itself.

The second gap is that the masks are never held against the table. A reading is useful only if it matches what a drag does, so I want a test that asks ArrastrarSobreCarta about real cards. Random deals are a poor base for this, because whether two lone cards of one rank ever lie on top depends on the deal, and a test that happens to meet none would be vacuous again. I prefer a small built table where the interesting cards are certain to be there.

That table has the Caballos and Reyes each alone on a pile and the other thirty-two cards home. The shared test helpers already do most of the work: CasasPorPalo builds the foundations, CasasSalvoLasAltas with two cards out per suit returns the eight high cards, and RepartirEnPilas with as many piles as cards and a limit of one puts each on its own pile. The forty cards are still all on the table, which LeerReglas requires. The piles take any card one rank lower, so the rules and the stacking function both have something to say.

For each ordered pair of different piles, the drag must be accepted exactly when the card is in the union of reglas.Apila and parejas for the top card. The union matters because LeerParejas deliberately leaves out what the rules already lay. With ReyEnReySolo, dragging card 19 onto card 9, a Rey on a Rey, is accepted through parejas. Dragging card 8 onto card 19, a Caballo on a Rey, is accepted through the rules. A Rey on a Caballo and a Caballo on a Caballo are in neither mask and must be refused.

Comparing only ReyEnReySolo would leave room for a reading that knows about Reyes and nothing else. I therefore add a second stacking function that lays a lone card on one of its own rank from the other pair of suits, Oros and Copas against Espadas and Bastos. Under it the Rey with id 9 takes 29 and 39 but not 19, and the Caballos pair in the same way. It stays off foundations and respects the limit of three cards, so it adds nothing beyond what the test is about.

The test also counts the accepted pairs of equal rank, so that agreement on refusals alone cannot satisfy it. Under ReyEnReySolo each of the four Reyes takes the other three, which gives 12. Under the second function each of the eight cards takes two others, which gives 16. Both numbers follow from the built table and do not depend on the seed, because every pile gets exactly one card whatever the order.

For callbacks, I use the same table with ReyEnReySolo and first assert that the reading is not empty. Then I attach one callback and expect the reading to be empty. Without the first assertion, a reading that was always empty would pass. The case runs once with AlRecibir on a pile and once with AlSoltar on a card, since either kind should be enough. The callbacks do nothing, so it is their presence that counts. I avoid AlCambiar, because the waste's panel text uses a callback that is explicitly set aside.

One assumption remains: reading a table must leave its cards in place, since the drag test reads first and drags afterwards. The search probably depends on the same thing, because it reads the rules of the table it then plays on. The drag decisions themselves do not move cards, so asking about all the pairs in sequence does not disturb the later questions.

The rest of the change is small. The new helpers need the array and random headers, which I include directly instead of relying on another header to bring them in. The opening comment should also say that the pairs are compared with what the table takes. The existing expectations stay as they are, and the Casi 14 position limits are not involved, because this concerns only what is read and not how the search uses it.

@@ -1,10 +1,13 @@
 // Cards laid on a card of their own rank by a table's own stacking function alone, read
-// for a position's value: what is read, where nothing is, and the deals it finds sooner.
+// for a position's value: what is read, that the table takes it, where nothing is, and the
+// deals it finds sooner.
 #include "solver/Parejas.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <random>
 
 #include "games/Registro.h"
 #include "solver/Reglas.h"
@@ -20,10 +23,13 @@
 }
 
 // Every group's pairs: only cards of one rank, none the rules lay already, none on a
-// foundation.
+// foundation; every group read where the table's own function decides and it has no
+// callbacks, and no group anywhere else.
 void SoloLoQueLasReglasNoLaban(TMesa& m, const char* nombre) {
   const TReglasComoDatos reglas = LeerReglas(m);
   const auto parejas = LeerParejas(m, reglas);
+  const bool seLee = m.PuedeApilar != ApilarPorReglas && !TieneLlamadas(m);
+  EXPECT_EQ(parejas.size(), seLee ? m.Grupos.size() : 0u) << nombre;
   for (std::size_t g = 0; g < parejas.size(); ++g)
     for (std::size_t id = 0; id < 40; ++id) {
       const std::uint64_t p = parejas[g][id];
@@ -36,6 +42,31 @@
         EXPECT_EQ(p, 0u) << nombre << " " << g;
       }
     }
+}
+
+// A lone card also goes on a card of its rank of the other pair of suits (Oros and Copas
+// against Espadas and Bastos), off the foundations and as long as the pile has room.
+bool IgualDeOtroPar(TCarta& carta, TPila& pila) {
+  if (!carta.Encima && pila.Tope && !pila.Grupo->EsFundacion && pila.Cantidad < 3 &&
+      carta.Numero == pila.Tope->Numero && carta.Palo / 2 != pila.Tope->Palo / 2)
+    return true;
+  return ApilarPorReglas(carta, pila);
+}
+
+// The Caballos and the Reyes each alone on a pile, every other card home; the piles hold
+// at most three and take any card one rank lower, and what `apilar` adds.
+void PrepararAltasSueltas(TMesa& m, TReglaGlobal apilar) {
+  m.IniciarJuego(1, "Altas Sueltas");
+  m.CrearMazo(m.AnchoPantalla + 1, m.AltoPantalla + 1, false, 0);
+  TGrupo* tab = m.CrearGrupo("Tab", 0, 15, 3, false, false, false, false);
+  m.AgregarReglaApilado(tab, rpCualquiera, -1);
+  m.AgregarOrigen(tab, tab);
+  const auto casa = CasasPorPalo(m, tab);
+  const auto cartas = CasasSalvoLasAltas(m, casa, std::array{2, 2, 2, 2});
+  std::mt19937 azar(1);
+  RepartirEnPilas(m, tab, cartas, cartas.size(), 1, azar);
+  GanarConLasFundacionesLlenas(m);
+  m.PuedeApilar = apilar;
 }
 
 }  // namespace
@@ -65,6 +96,35 @@
   }
 }
 
+// Between piles of one card the table takes a drag exactly where the rules or the pairs
+// read lay the card: with the Reyes' function the twelve drags of a Rey on a Rey, with one
+// that pairs any rank across the two pairs of suits eight of Caballos and eight of Reyes.
+TEST(Parejas, LaMesaAceptaLoLeido) {
+  for (const auto& [apilar, esperadas] :
+       {std::pair{&ReyEnReySolo, 12}, std::pair{&IgualDeOtroPar, 16}}) {
+    TMesa m;
+    PrepararAltasSueltas(m, apilar);
+    const TReglasComoDatos reglas = LeerReglas(m);
+    const auto parejas = LeerParejas(m, reglas);
+    ASSERT_EQ(parejas.size(), m.Grupos.size()) << esperadas;
+    int iguales = 0;
+    for (std::size_t g = 0; g < parejas.size(); ++g) {
+      if (m.Grupos[g]->EsFundacion) continue;
+      for (TPila* al : m.Grupos[g]->Pilas)
+        for (TPila* de : m.Grupos[g]->Pilas) {
+          if (al == de) continue;
+          const std::size_t tope = IdCarta(*al->Tope);
+          const std::size_t id = IdCarta(*de->Tope);
+          const bool leida = (reglas.Apila[g][tope] | parejas[g][tope]) >> id & 1;
+          const bool acepta = m.ArrastrarSobreCarta(*al->Tope, *de->Tope, 1, 1);
+          EXPECT_EQ(acepta, leida) << esperadas << " " << id << " " << tope;
+          if (acepta && id % 10 == tope % 10) ++iguales;
+        }
+    }
+    EXPECT_EQ(iguales, esperadas);
+  }
+}
+
 // Nothing is read where the engine's default stacking decides, and a table's own function
 // that lays no card on one of its rank gives nothing; on every game, what is read is of one
 // rank and beyond the rules.
@@ -79,6 +139,7 @@
     kPilasAltas.Preparar(m, 1);
     m.PuedeApilar = [](TCarta& c, TPila& p) { return ApilarPorReglas(c, p); };
     const auto parejas = LeerParejas(m, LeerReglas(m));
+    ASSERT_EQ(parejas.size(), m.Grupos.size());
     for (const auto& grupo : parejas)
       for (const std::uint64_t p : grupo) EXPECT_EQ(p, 0u);
   }
@@ -86,6 +147,21 @@
     TMesa m;
     juego.Preparar(m, 1);
     SoloLoQueLasReglasNoLaban(m, juego.Clave);
+  }
+}
+
+// One callback, on a pile or on a card, and nothing is read of a table read without it.
+TEST(Parejas, NadaConLlamadas) {
+  for (const bool enPila : {true, false}) {
+    TMesa m;
+    PrepararAltasSueltas(m, ReyEnReySolo);
+    ASSERT_FALSE(LeerParejas(m, LeerReglas(m)).empty()) << enPila;
+    if (enPila)
+      m.Pilas.back()->AlRecibir = [](TPila&, TCarta&) {};
+    else
+      m.Cartas.front()->AlSoltar = [](TCarta&, TCarta&, int, int) {};
+    EXPECT_TRUE(TieneLlamadas(m)) << enPila;
+    EXPECT_TRUE(LeerParejas(m, LeerReglas(m)).empty()) << enPila;
   }
 }
 
